InputCounters counts left clicks by the button's number on the device, while leftButtonHeld() follows the display's pointer mapping. When a left-handed user has swapped the buttons there, the two disagree: the button that acts as left moves no count, and the one that acts as right is counted as a click. The click count should follow the pointer mapping, including a mapping that changes while the program runs or while watching is paused. Key counts and displays with the default mapping should behave as they do now. One extra round trip per mapping change is acceptable.

The click count and the held-button query use two different numberings for the same mouse. In counts(), a raw button release adds a click when raw->detail is 1. Raw events carry what the device reported, so that number is the physical button, before the server applies the pointer mapping. leftButtonHeld() tests XCB_BUTTON_MASK_1 in the reply of xcb_query_pointer, and that mask is numbered after the mapping. With the default mapping the two agree, so the difference stays hidden.

It shows as soon as the mapping is 3, 2, 1, the usual way to swap the buttons for a left-handed user. Physical button 3 then acts as the left button. While it is down, leftButtonHeld() returns true, but its release arrives with detail 3 and leaves clicks at 0. Physical button 1 acts as the right button, and its release arrives with detail 1 and raises clicks to 1. The program reads these counts to poll the desktop icons at once after a click, so such a user gets the prompt poll after the wrong button and misses it after the right one.

One way out would be to change leftButtonHeld() so that it also speaks of the physical button. That makes the two consistent but wrong together, because applications act on the mapped button, and the desktop-icon program is probably no exception. Another way would be to select ordinary button releases instead of raw ones, since those are already mapped. They are subject to grabs and to which window receives them, though, whereas raw events from the root window are what lets this class count releases anywhere on the display. I keep the raw events and translate their number.

The core protocol offers what the translation needs. xcb_get_pointer_mapping returns one byte per physical button, and that byte is the logical number, with 0 for a disabled button. I keep those bytes in Impl as buttonMap, and isLeftButton() looks up physical - 1 in it and compares the result with XCB_BUTTON_INDEX_1. With the mapping 3, 2, 1, detail 3 reads index 2, finds 1 and counts; detail 1 reads index 0, finds 3 and does not. With the default mapping, detail 1 finds 1 and detail 3 finds 3, which is the same outcome as the present comparison with 1.

Looking up each release is better than remembering one "left" button number. A mapping may have no left button at all, and then no button release should count. A single stored number could not express that case without extra rules.

A physical number outside the map has to mean something too. isLeftButton() starts with the physical number itself and replaces it only when the map has an entry. If the server gives no answer to the first request, the map is empty and only button 1 counts, as happens now. If a later request fails, readButtonMap() returns early and the previous map stays in force, which is a better guess than dropping back to the default.

The mapping can change at any time, so reading it once in the constructor is not enough. The server sends MappingNotify to clients without their selecting it, and the loop in counts() currently frees such an event without looking at it. It now checks the event's request field and reads the map again when that field is XCB_MAPPING_POINTER. Keyboard and modifier changes use the same event, and they have no bearing on buttons, so they cause no request. The check stands outside the watching_ condition, because a notification can arrive during a pause just as well. Since setWatching() calls counts() before it changes the selection, a change made during a pause is taken in before the first new release.

Order within the queue matters as well. Events are handled in the order they arrived, so releases queued ahead of the notification are judged by the old map and later ones by the new map. The server refuses to change the mapping of a button that is held down, so a press and its release do not straddle a change. If the mapping changes twice before one call, the first notification already fetches the latest map, and a release between the two changes may be judged by it. That window is tiny, and the event does not carry the map itself, so I accept it.

The cost is one round trip at construction and one for each pointer mapping change that counts() meets; otherwise counts() still makes only the one in sync(). Waiting for the reply inside the loop loses nothing, because xcb appends events that arrive meanwhile to the same queue, and the loop goes on to drain them.

A test should set the mapping to 3, 2, 1 from a second connection, release physical buttons 1 and 3, and expect exactly one more click, from button 3. It should do this once while watching and once with the change made during a pause, and then restore the default mapping and see button 1 count again. It still has to be checked that the synthetic input used by the tests passes through the core mapping like a real device. The existing expectations, such as two clicks and three keys, should hold as long as the test server starts with the default mapping.

@@ -3,6 +3,8 @@
 #include "platform/x11/XcbSupport.hpp"
 
 #include <xcb/xinput.h>
+
+#include <vector>
 
 namespace veltrane::x11 {
 
@@ -10,6 +12,8 @@
     Connection connection;
     std::uint8_t inputOpcode = 0; // XInput's major opcode: generic events carrying it are ours
     bool ready = false;
+    // The pointer mapping: the logical button (0: disabled) of each physical button, from physical button 1 on.
+    std::vector<std::uint8_t> buttonMap;
 
     explicit Impl(const std::string &displayName) : connection(displayName) {
         if (!connection.ok())
@@ -23,6 +27,7 @@
         if (!version || version->major_version < 2 || (version->major_version == 2 && version->minor_version < 1))
             return;
         inputOpcode = extension->major_opcode;
+        readButtonMap();
         ready = true;
     }
 
@@ -33,6 +38,25 @@
         } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask};
         xcb_input_xi_select_events(connection.get(), connection.screen()->root, 1, &selection.head);
         sync(); // the new selection holds for all input the server handles after this returns
+    }
+
+    // Takes the server's present pointer mapping (one round trip). Without an answer the map held so far stays.
+    void readButtonMap() {
+        xcb_connection_t *c = connection.get();
+        auto mapping = reply(c, xcb_get_pointer_mapping_reply, xcb_get_pointer_mapping(c));
+        if (!mapping)
+            return;
+        const std::uint8_t *first = xcb_get_pointer_mapping_map(mapping.get());
+        buttonMap.assign(first, first + xcb_get_pointer_mapping_map_length(mapping.get()));
+    }
+
+    // Whether a physical button, as raw events number them, acts as the left one. Several buttons may, or
+    // none. A button the map does not cover keeps its own number.
+    bool isLeftButton(std::uint32_t physical) const {
+        std::uint32_t logical = physical;
+        if (physical >= 1 && physical <= buttonMap.size())
+            logical = buttonMap[physical - 1];
+        return logical == XCB_BUTTON_INDEX_1;
     }
 
     // Waits until the server has answered everything sent so far, so that every event it queued for this
@@ -51,7 +75,9 @@
 void InputCounters::setWatching(bool watching) {
     if (watching == watching_ || !available())
         return;
-    counts(); // releases up to now count only when they came while watching
+    // Releases up to now count only when they came while watching, and a pointer mapping changed during a
+    // pause is taken in before the first new release.
+    counts();
     watching_ = watching;
     impl_->select(watching ? XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE
                            : 0);
@@ -63,11 +89,17 @@
     xcb_connection_t *c = impl_->connection.get();
     impl_->sync();
     while (xcb_generic_event_t *event = xcb_poll_for_queued_event(c)) {
-        if ((event->response_type & 0x7F) == XCB_GE_GENERIC && watching_) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // Sent to clients unasked, watching or not. Releases queued before it were judged by the old map.
+            auto *changed = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
+            if (changed->request == XCB_MAPPING_POINTER)
+                impl_->readButtonMap();
+        } else if (type == XCB_GE_GENERIC && watching_) {
             auto *generic = reinterpret_cast<xcb_ge_generic_event_t *>(event);
             if (generic->extension == impl_->inputOpcode) {
                 auto *raw = reinterpret_cast<xcb_input_raw_button_release_event_t *>(event);
-                if (generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE && raw->detail == 1)
+                if (generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE && impl_->isLeftButton(raw->detail))
                     ++counts_.clicks;
                 else if (generic->event_type == XCB_INPUT_RAW_KEY_RELEASE)
                     ++counts_.keys;
@@ -83,6 +115,7 @@
         return false;
     xcb_connection_t *c = impl_->connection.get();
     auto pointer = reply(c, xcb_query_pointer_reply, xcb_query_pointer(c, impl_->connection.screen()->root));
+    // The mask numbers the buttons after the pointer mapping, so this is the button whose releases count as clicks.
     return pointer && (pointer->mask & XCB_BUTTON_MASK_1);
 }
 
